The tests of a followed file stop while following is still on, so nothing pins down what happens once the reader turns it off. Cover that for a text held whole and for one read as it is shown. Later growth should be announced above the view, leave the shown text alone, and come in when the file is read again. Otherwise a regression there would go unnoticed.

Both follow tests end with following still on. The first finishes once the cut file has been read again as "cut\n" and the status bar says so. The second finishes by checking that the display lines are in place and that the PanelChangedOnDisk notice is hidden. Neither triggers ActionFollowTail a second time before it ends. If turning it off left the session following, or stopped it from reporting changes at all, these lines would still pass.

The expected behaviour follows from how the session is declared: changedOnDisk is emitted when the shown file changes on disk, and setFollowTail takes a bool, so off is a real state. I extend the two existing tests instead of writing a new one, because each has already reached a useful state. The first has just read the file afresh, so its notice should be hidden before the next write. The second has a store whose index grew in place and whose file ends in a cut character, which a separate test would have to build again.

For the held text, the example is "cut\n" followed by an append of "told\n". Today the test stops at "cut\n". With the new checks, FollowTail is false after the second trigger and the notice is still hidden. After the write the notice appears while viewText() is still "cut\n", and ActionReLoad then hides it and gives "cut\ntold\n". Checking that the notice is hidden before the write matters, because otherwise a notice left over from earlier could satisfy the wait. The existing check that no dialog was shown stays last, so it covers these steps too.

For the text read as it is shown, I append the second byte of 長, a line break and 最後の行. The store's size, its 402 lines and the caret at its end must stay as they are while the notice is up. After the reload there are 403 lines, and the text ends in 150 whole 長 followed by the new line. I do not compare viewText() before the reload here: TextStore documents that once its file has changed, anything not read before reads as blanks, so the characters are not a sound expectation, while the size and line count come from the index. I also leave the display line count out of this step, since it depends on the view's width and the notice has just been added to the window.

The waits use QTRY_VERIFY on the notice, since the change probably arrives through the file watcher and not synchronously. Only the program's existing actions and accessors are needed. The one existing line that changes form is the final notice check, where the widget is now kept in a variable so that the later steps can ask it again; its expectation is the same.

@@ -118,6 +118,17 @@
     writeBytes(QStringLiteral("grow.log"), "cut\n");
     QTRY_COMPARE(viewText(), QStringLiteral("cut\n"));
     EXPECT_EQ(statusText(StatusPanel::Date), MainTexts::kReplacedReadAgain);
+
+    // No longer followed, the file's growth is told as any other change is, and waits for F5.
+    follow->trigger();
+    EXPECT_FALSE(w.settings().FollowTail);
+    EXPECT_TRUE(notice->isHidden());
+    write("told\n");
+    QTRY_VERIFY(!notice->isHidden());
+    EXPECT_EQ(viewText(), QStringLiteral("cut\n"));
+    action(QStringLiteral("ActionReLoad"))->trigger();
+    QTRY_VERIFY(notice->isHidden());
+    EXPECT_EQ(viewText(), QStringLiteral("cut\ntold\n"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -157,5 +168,23 @@
     for (size_t i = 0; i < starts.size(); ++i)
         misplaced += view()->displayLineAt(starts[i]) != std::make_pair(qint64(i), starts[i]);
     EXPECT_EQ(misplaced, 0);
-    EXPECT_TRUE(w.findChild<NoticeBar *>(QStringLiteral("PanelChangedOnDisk"))->isHidden());
+    auto *notice = w.findChild<NoticeBar *>(QStringLiteral("PanelChangedOnDisk"));
+    EXPECT_TRUE(notice->isHidden());
+
+    // No longer followed, the index stays as it is while the file grows: the rest of the cut
+    // character and the line after it come only when the file is read again.
+    action(QStringLiteral("ActionFollowTail"))->trigger();
+    EXPECT_FALSE(w.settings().FollowTail);
+    const qint64 shownSize = view()->store().size();
+    file.write(Cp932::encode(QStringLiteral("長\n最後の行")).mid(1));
+    file.flush();
+    QTRY_VERIFY(!notice->isHidden());
+    EXPECT_EQ(view()->store().size(), shownSize);
+    EXPECT_EQ(view()->store().lineCount(), 402);
+    EXPECT_EQ(view()->caretPosition(), shownSize);
+    EXPECT_TRUE(dialogs.messages.empty());
+    action(QStringLiteral("ActionReLoad"))->trigger();
+    QTRY_VERIFY(notice->isHidden());
+    EXPECT_EQ(view()->store().lineCount(), 403);
+    EXPECT_TRUE(viewText().endsWith(QString(150, QChar(u'長')) + QStringLiteral("\n最後の行")));
 }
